Some window tests only check totals, so they can pass when the engine keeps its books wrong. The rate-limited case counts verdicts but would miss a name recorded twice while another is lost, and it ignores whether an error is marked unanswered. The REFUSED and SERVFAIL cases accept either cause for either reply. Neither they nor the silent-resolver case notice a resolver wrongly said to drop queries. Make these tests check each name's verdict, the cause counted for each reply, the silent resolver's names reaching the second one, and the absence of a false drop notice.

The weakness is the same in three tests: they compare a sum where the engine promises something more specific. In the rate-limited test, the loop over `sink.got` looks at each pair of index and verdict on its own, after an assertion that the number of pairs equals `m.names.size()`. In the test with refusing and failing resolvers, `Refused` and `ServFail` are added together before the comparison with 800. In the silent-resolver test, only the first entry of `pool.report()` is looked at.

Take three names for which the sink receives indices 0, 1 and 1, with the right verdict for each of those names. The size check sees 3 and passes, and the loop finds nothing wrong with any single pair, although name 2 never ended. With a counter per index, the second arrival of index 1 makes `++verdicts[1]` equal to 2 and the expectation of 1 fails. Since the number of pairs already equals the number of names, having no index twice also proves that none is missing, so a second pass over the counters is unnecessary. The index is checked against `m.names.size()` first, because it is now used to write into a vector.

`m.wrong(sink)` would be the obvious way to find duplicates, and the other two tests already use it. It does not fit the rate-limited test, because it treats an error as wrong, while here the resolver drops queries on purpose and some errors are expected. That is why I keep the loop and extend it. I iterate by position rather than by pair because `Collect` stores the unanswered flag in a separate vector, in the same order as `got`.

That flag deserves a check in the same loop. The `ResultSink` contract says it is true for an error that no resolver answered and false for every real verdict. This resolver either gives a truthful answer or stays silent, so the flag must equal `v == Verdict::Error` for every name. I copy the element into a plain `bool` first, since `std::vector<bool>` returns a proxy object that I would rather not hand to a gtest macro.

For the second test, suppose the SERVFAIL case reports `Refused` as 800 and `ServFail` as 0. The present sum is 800 and the test passes, although every reply is booked under the wrong cause. If each case carries its own expected counts, the same report fails on both lines, because SERVFAIL expects 0 and 800. The correct report still passes: the two expected counts add up to the 800 that the sum demands today. I put the numbers in the `cases` table rather than branching on `kind`, so the loop body stays the same for both. I also expect `NoReply` to be 0, because an answer of any kind is not silence.

Both two-resolver tests use a plain `Collect`, whose inherited `droppedQueries` does nothing, so a false notice goes unseen. Switching them to `Cuts` makes `droppedSaid` available. The engine's contract makes the notice depend on a cut window as well as a query without a reply. The refusing and failing resolver is never cut, and neither is the silent one, so neither earns a notice. The second resolver answers every query, so it gives no reason for one either, and 0 is the right expectation.

In the silent-resolver test I take the whole report and assert that it has two entries before referring to the first. The silent entry must show no replies at all, and the second entry must show 300, one for each name passed on. The correct verdicts already imply that the second resolver answered, but the count also pins down that its replies are booked to the right entry. The existing checks on `NoReply`, `Cuts` and `Window` stay as they are.

None of the new expectations depends on how fast the machine is. They concern identity and cause, not duration, and a reply that came too late would already fail the present checks on verdicts or counts. No bound is loosened, so the tests remain as strict as before about the window itself.

@@ -78,8 +78,18 @@
     Cuts sink;
     ASSERT_TRUE(pool.run(m.names, sink));
     ASSERT_EQ(sink.got.size(), m.names.size());
+    // As many verdicts as names: one recorded twice would hide one that
+    // never ended.
+    std::vector<int> verdicts(m.names.size(), 0);
     int errors = 0;
-    for (const auto &[i, v] : sink.got) {
+    for (std::size_t k = 0; k < sink.got.size(); k++) {
+      const auto &[i, v] = sink.got[k];
+      ASSERT_LT(i, m.names.size());
+      EXPECT_EQ(++verdicts[i], 1) << m.names[i] << " was recorded again";
+      // The resolver tells the truth or nothing, so silence is behind every
+      // error and behind no other verdict.
+      const bool silent = sink.unanswered[k];
+      EXPECT_EQ(silent, v == Verdict::Error) << m.names[i];
       if (v == Verdict::Error)
         errors++;
       else
@@ -127,12 +137,14 @@
 
 TEST(Window, AnswersOfAnyKindAreNoLimit) {
   // A resolver that refuses every name as policy, or fails them, answers
-  // all the same: its window is never cut, and the next resolver gets
+  // all the same: its window is never cut, it is not said to drop queries,
+  // each reply counts under its own cause, and the next resolver gets
   // every name at once.
   const struct {
     const char *kind;
     Reply reply;
-  } cases[] = {{"REFUSED", Reply::refused()}, {"SERVFAIL", Reply::servfail()}};
+    std::uint64_t refused, servFail; // what the report must count
+  } cases[] = {{"REFUSED", Reply::refused(), 800, 0}, {"SERVFAIL", Reply::servfail(), 0, 800}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.kind);
     MixedNames m(800);
@@ -140,14 +152,17 @@
     first.defaultReply(Reply::delayed(20, c.reply));
     second.defaultReply(truth);
     EnginePool pool({"127.0.0.2", "127.0.0.3"}, 2, 400, 1);
-    Collect sink;
+    Cuts sink;
     ASSERT_TRUE(pool.run(m.names, sink));
     EXPECT_EQ(m.wrong(sink), std::vector<std::string>{});
     std::vector<ResolverReport> report = pool.report();
     ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(report[0].Cuts, 0u);
     EXPECT_GT(report[0].Window, 128.0) << "it did not grow as replies came";
-    EXPECT_EQ(report[0].Refused + report[0].ServFail, 800u);
+    EXPECT_EQ(report[0].Refused, c.refused);
+    EXPECT_EQ(report[0].ServFail, c.servFail);
+    EXPECT_EQ(report[0].NoReply, 0u) << "an answer was counted as silence";
+    EXPECT_EQ(sink.droppedSaid, 0) << "said to drop queries, yet every one was answered";
     EXPECT_EQ(report[1].Replies, 800u);
   }
 }
@@ -160,7 +175,7 @@
   silent.defaultReply(Reply::silent());
   second.defaultReply(truth);
   EnginePool pool({"127.0.0.2", "127.0.0.3"}, 1, 300, 1);
-  Collect sink;
+  Cuts sink;
   ASSERT_TRUE(pool.run(m.names, sink));
   EXPECT_EQ(m.wrong(sink), std::vector<std::string>{});
   // The first 32 wait out the timeout while the window opens whole: two
@@ -168,10 +183,17 @@
   // would come from a cut (silence taken for a limit), or from a window
   // that stays at its start; the window's state shows either, where the
   // run's duration would depend on the machine.
-  ResolverReport silentReport = pool.report()[0];
+  std::vector<ResolverReport> report = pool.report();
+  ASSERT_EQ(report.size(), 2u);
+  const ResolverReport &silentReport = report[0];
   EXPECT_EQ(silentReport.NoReply, 300u);
   EXPECT_EQ(silentReport.Cuts, 0u) << "silence was taken for a limit";
   EXPECT_GT(silentReport.Window, 32.0) << "the window never opened past its start";
+  // Nor is a resolver that is down said to drop queries, and the replies
+  // are the second one's alone.
+  EXPECT_EQ(sink.droppedSaid, 0) << "said to drop queries, yet it never answered one";
+  EXPECT_EQ(silentReport.Replies, 0u);
+  EXPECT_EQ(report[1].Replies, 300u);
 }
 
 } // namespace
